The poller relies on the IMAP session to tell a refused login from other failures, and to name mails by UID even when mails are removed from the mailbox. The session tests pin little of this. The silent-server test looks only at the error text and the time taken, and the UID checks run on a mailbox from which nothing is expunged. Extend the session tests to cover refused logins as opposed to time-outs and rejected commands, UIDs after an expunge, and flag changes that reach one mail alone. Existing checks stay as strict as they are.

The poller depends on promises that the IMAP session makes in its header. Mails are named by UID because an expunge renumbers the messages of a session, and a flag change by number could then hit a mail that was never read. A refused login is reported through login_refused() and server_reason(), apart from the thrown error. I want the session tests to hold the class to these promises directly.

The present silent-server test goes through poller::test_imap and checks two things: the error text contains "IMAP", and the call returns in under 10 seconds. Neither check says anything about how the session classifies the failure. If a time-out set login_refused(), this test would still pass, although a user would then probably be told to check a password that is perfectly good.

The end of the existing session test removes \Seen from the mail with uids.front() and expects the UNSEEN search to return exactly that UID. This is a useful check, but it runs on a mailbox that still holds both delivered mails. On a fresh mailbox the UIDs are probably 1 and 2, the same as the sequence numbers. Code that confused the two kinds of number could therefore pass unnoticed.

An expunge separates the two kinds of number, so it is the centre of the first new test. I deliver three mails, search ALL, fetch each mail and keep its text. Then I mark uids[0] as \Deleted and send EXPUNGE through command(). The search returns UIDs in ascending order, so uids[0] is the lowest one and holds sequence number 1. The untagged reply must therefore contain "1 EXPUNGE".

A concrete case shows what this catches. Suppose the three UIDs are 1, 2 and 3. After the expunge, UID 2 is sequence number 1 and UID 3 is sequence number 2. A fetch by UID 2 must still return the second text, mails[1]. A fetch that treated 2 as a sequence number would return the third text, and the comparison would fail. Removing the last mail instead would renumber nothing, so the test has to remove the first.

The same test also pins the answer for the removed mail itself. The session promises none for a UID that the mailbox no longer holds, and the poller needs that answer when a mail vanishes between the search and the fetch. I expect fetch(uids[0]) to be empty and the two following fetches to succeed, which also shows that a missing mail does not spoil the session for the next request.

I considered letting a second session do the expunge, since the header speaks of another client. The first session would then learn of it only when the server chooses to tell it, and the test would rest on the server's synchronisation rules. One session that expunges its own mail sees the same renumbering at a known moment. I prefer the deterministic form, because the property under test is how UIDs behave after renumbering, whoever caused it.

The second new test covers flags. It needs to know which UID belongs to which mail without reading either one, because fetch sets \Seen as a side effect. A small helper, uid_of, searches by the Message-ID header that plain_mail writes. It records a failure and returns 0 unless exactly one mail matches. Zero is never a valid UID, so an ASSERT_NE against 0 stops the test before it uses a wrong number.

With the UIDs known, the steps follow one another. After the header searches, SEEN is empty. After fetch(first), SEEN holds only first. Then \Seen is added to second and removed from first, so SEEN must hold only second and UNSEEN only first. Last, \Flagged goes on first, and UNSEEN must still hold first, which shows that adding one flag does not replace or disturb another.

I read the flags back with searches instead of looking at the mail files' names through server.flags(). The existing session test already checks flags by searching, so the new one follows a proven pattern. A search also asks the server for its current view over the same connection. File names would add the question of when the server renames a file, which has nothing to do with the session.

The third new test separates a refused login from a refused command. An accepted session sends the search criterion BOYLE-BIR-OLCUT, which is not valid IMAP, so the server rejects the command and search_uids throws. login_refused() must stay false, and a following UNSEEN search on the empty mailbox must still work. A second session with the wrong password yanlis-Parola-31 starts with login_refused() false, because nothing is sent before the first command, and must report true after its first search fails.

For that refused session I also check server_reason(). It has to contain "Authentication failed", and it must not begin with the status word NO, because the header promises the reply line without tag and status word. Neither the reason nor the thrown text may contain the password. I run the accepted session first, since some servers slow down further logins after a failed one, and that delay would only make the test longer.

In the silent-server loop I add a session against the same server after the timing check, so the measured time is untouched. Its search must fail with a non-empty message and leave login_refused() false, both before the greeting and after the handshake. Each pass runs under the short limits that ImapTransport already sets there, 1000 ms to connect and 1500 ms per command, so the extra attempt costs little. I do not fix the wording here, because the text is already checked through test_imap.

All of these tests need an account for a port on 127.0.0.1, and the long-line test spells one out in braces with a cast. I put that into imap_account, with the password as an optional argument, and let the long-line test use it with the same values. The standard headers for the types that the tests name are included directly, and the comment at the top of the file says what the session tests now cover. No production code has to change, since every expectation follows from what the session already promises.

@@ -1,15 +1,20 @@
 // ctest-labels: intake mail
 // The poller's loop, its error lines, the IMAP connection test and the IMAP session
-// against a real dovecot and against servers that never answer.
+// (whole mails, UIDs, flags, refused logins) against a real dovecot and against servers
+// that never answer.
 #include "mail/poller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge_fixture.h"
 #include "mail/imap.h"
@@ -67,6 +72,22 @@
   s.imap_user = ImapServer::kUser;
   s.imap_password = password;
   return s;
+}
+
+// The test server's account in the form a session takes. As in imap_settings, the port must fit in
+// 16 bits.
+imap::Account imap_account(int port, const std::string& password = ImapServer::kPassword) {
+  return {"127.0.0.1", static_cast<std::uint16_t>(port), ImapServer::kUser, password};
+}
+
+// The UID of the mail made by plain_mail(id). It is searched for by its Message-ID and not fetched,
+// so the mail stays unseen. Unless exactly one mail matches, a failure is recorded and the answer
+// is 0, which is never a valid UID.
+std::uint32_t uid_of(imap::Session& s, const std::string& id) {
+  const auto uids = s.search_uids("HEADER Message-ID " + id + "@example.com");
+  if (uids.size() == 1) return uids.front();
+  ADD_FAILURE() << uids.size() << " mails with the id " << id;
+  return 0;
 }
 
 class ImapTransport {
@@ -197,6 +218,10 @@
     EXPECT_THAT(e, HasSubstr("IMAP")) << (tls ? "after the handshake" : "before the greeting");
     // Far below the real time-outs (15 s to connect, 60 s a command).
     EXPECT_LT(took, std::chrono::seconds(10)) << (tls ? "after the handshake" : "before the greeting");
+    // A time-out is a failure but no refusal: nobody has looked at the password yet.
+    imap::Session s(imap_account(silent.port));
+    EXPECT_FALSE(error_of([&] { s.search_uids("UNSEEN"); }).empty());
+    EXPECT_FALSE(s.login_refused()) << (tls ? "after the handshake" : "before the greeting");
   }
 }
 
@@ -210,7 +235,7 @@
   big += "\r\nson\r\n";
   server.deliver("small", plain_mail("small"));
   server.deliver("big", big);
-  imap::Session s({"127.0.0.1", static_cast<std::uint16_t>(server.port), ImapServer::kUser, ImapServer::kPassword});
+  imap::Session s(imap_account(server.port));
   const auto uids = s.search_uids("UNSEEN");
   // Stops the test here on a wrong count, since front() and back() below must not be called on an
   // empty list.
@@ -236,6 +261,78 @@
   // that the number still means the same mail.
   s.store(uids.front(), "-FLAGS (\\Seen)");
   EXPECT_EQ(s.search_uids("UNSEEN"), std::vector<std::uint32_t>{uids.front()});
+}
+
+TEST(ImapSession, AnExpungedMailIsNoneAndTheOtherUidsKeepTheirMails) {
+  ImapServer server;
+  ImapTransport transport(server.ca_file);
+  for (const char* id : {"ilk", "orta", "son"}) server.deliver(id, plain_mail(id));
+  imap::Session s(imap_account(server.port));
+  const auto uids = s.search_uids("ALL");
+  ASSERT_EQ(uids.size(), 3u);
+  std::vector<std::string> mails;
+  for (auto uid : uids) {
+    auto m = s.fetch(uid);
+    ASSERT_TRUE(m);
+    mails.push_back(*m);
+  }
+  // The lowest UID is message number 1. Removing it moves both other mails down by one number,
+  // which removing the last mail would not do.
+  s.store(uids[0], "+FLAGS (\\Deleted)");
+  EXPECT_THAT(s.command("EXPUNGE"), HasSubstr("1 EXPUNGE"));
+  EXPECT_EQ(s.search_uids("ALL"), (std::vector<std::uint32_t>{uids[1], uids[2]}));
+  EXPECT_FALSE(s.fetch(uids[0]));
+  // Each remaining UID still brings the text it brought before the renumbering.
+  EXPECT_EQ(s.fetch(uids[1]), mails[1]);
+  EXPECT_EQ(s.fetch(uids[2]), mails[2]);
+}
+
+TEST(ImapSession, AFlagChangeReachesOnlyItsMail) {
+  using Uids = std::vector<std::uint32_t>;
+  ImapServer server;
+  ImapTransport transport(server.ca_file);
+  server.deliver("ilk", plain_mail("ilk"));
+  server.deliver("son", plain_mail("son"));
+  imap::Session s(imap_account(server.port));
+  const std::uint32_t first = uid_of(s, "ilk");
+  const std::uint32_t second = uid_of(s, "son");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // Searching a header reads no mail as far as the flags go; a fetch does, for its own mail.
+  EXPECT_TRUE(s.search_uids("SEEN").empty());
+  EXPECT_TRUE(s.fetch(first));
+  EXPECT_EQ(s.search_uids("SEEN"), Uids{first});
+  // The two mails change places.
+  s.store(second, "+FLAGS (\\Seen)");
+  s.store(first, "-FLAGS (\\Seen)");
+  EXPECT_EQ(s.search_uids("SEEN"), Uids{second});
+  EXPECT_EQ(s.search_uids("UNSEEN"), Uids{first});
+  // Another flag leaves \Seen as it is.
+  s.store(first, "+FLAGS (\\Flagged)");
+  EXPECT_EQ(s.search_uids("FLAGGED"), Uids{first});
+  EXPECT_EQ(s.search_uids("UNSEEN"), Uids{first});
+}
+
+TEST(ImapSession, ARefusedLoginIsToldFromARefusedCommand) {
+  ImapServer server;
+  ImapTransport transport(server.ca_file);
+  // The login is accepted and the search is not, as there is no such criterion.
+  imap::Session good(imap_account(server.port));
+  EXPECT_FALSE(error_of([&] { good.search_uids("BOYLE-BIR-OLCUT"); }).empty());
+  EXPECT_FALSE(good.login_refused());
+  EXPECT_TRUE(good.search_uids("UNSEEN").empty());
+
+  const std::string wrong = "yanlis-Parola-31";
+  imap::Session refused(imap_account(server.port, wrong));
+  // Nothing is sent before the first command, so nothing can have been refused yet.
+  EXPECT_FALSE(refused.login_refused());
+  const std::string e = error_of([&] { refused.search_uids("UNSEEN"); });
+  EXPECT_TRUE(refused.login_refused());
+  // The server's own words, without the status word in front of them.
+  EXPECT_THAT(refused.server_reason(), HasSubstr("Authentication failed"));
+  EXPECT_THAT(refused.server_reason(), Not(::testing::StartsWith("NO")));
+  EXPECT_THAT(refused.server_reason(), Not(HasSubstr(wrong)));
+  EXPECT_THAT(e, Not(HasSubstr(wrong)));
 }
 
 class PollerTest : public AppFixture {
